The programs that move the package's root archive, add-on packages, archives and tool folder to the volume, or copy the tool folder there, are run through a shell. A program started by a shell is not the updater's own child, so it can keep writing to the volume after the updater has been killed, even while an interrupted update is being cleaned up. These moves and copies should end with the updater. A package path should also not be refused because its quoted form is too long. Return values stay the same, and failure messages still show the command line.

Today `RunOnPackageFile` takes a format such as "/bin/mv -f %s %s", has `FormatCommand` fill in two shell-quoted paths, and hands the finished string to `UPDTExecute`. That function is declared as running its command through the shell. So each move or copy of a package item onto the volume has a shell between the updater and the program that does the writing.

That matters because of the lifetime rule in `core/proc.h`. Children started by its operations are killed when the process that started them ends. The description of `VXLIBSystem` adds that programs started by a shell are children of that shell, not of the caller, and that a command which must not outlive the caller runs without a shell, with `VXLIBExecl`. The moves here are such commands, and they do not follow that advice.

Some shells replace themselves with the last command they are given, and then the kill signal does reach `mv`. That is a property of the installed shell, though, and nothing in this code asks for it. I do not want the guarantee to depend on which shell stands at "/bin/sh".

The harm is concrete when the update directory and the volume are on different file systems. Then `mv` is a long copy followed by a removal. If the updater is killed halfway, a surviving `mv` goes on filling the volume. The code that handles an interrupted boot image update calls `RemoveStagedFiles`, so a leftover writer could finish a staged name after the cleanup has already looked at it.

The direct solution is to start the program with `VXLIBExecl`, passing the option and the two paths as separate arguments. An alternative is to keep the format string and put `exec` in front of it, which makes the shell replace itself. That keeps a shell and a quoting step whose only purpose is to be undone again. Calling `rename` is another alternative, but it fails across file systems, so I would have to write my own recursive copy as a fallback. `mv` already does that job.

With the shell gone, a format string no longer fits as the parameter. What varies between the callers is the program and its option, so I describe them with a small struct, `PlaceMethod`, and two constants: `kMove` for "/bin/mv" with "-f", and `kCopy` for "/bin/cp" with "-rf". The new function `PlaceOnVolume` takes one of them, the two item names and the `command` buffer that the callers already own. The call sites keep their shape and their own messages.

The child setup flags need a decision. `PROC_FLAGS_DETACHED` would send the standard streams to "/dev/null", change the directory to "/" and reduce the environment to PATH. A command run through a shell normally inherits all of these from its caller, and an error text from `mv` is useful on the updater's standard error. I therefore pass 0, which asks for no setup. The child still dies with the updater, because that rule applies to every child of these operations that is not detached.

The command line is still needed, but only as text. The failure message for the root archive prints it as "UPDTExecute(%s) fail.", and both tool folder messages print it as "%s fail.". `DescribePlacing` builds it from the same quoted paths, so it can still be pasted into a terminal. Since `UPDTExecute` is no longer involved and it used to log the failing command with its status, `PlaceOnVolume` logs those two itself and keeps the name in the text, so that a search of the log for it still works.

Take an update directory of "/tmp/it's new", the volume "/volume1" and the item "packages". Under the present lines the paths are quoted, with the apostrophe escaped, and the shell parses them back into "/tmp/it's new/packages" and "/volume1/VexoUpgradePackages" before `mv` sees them. Under the new lines `mv` receives "-f" and exactly those two strings. The folder ends up in the same place, and the quoted form appears only in a message if the move fails.

The second example is a path full of apostrophes. `FormatCommand` quotes into buffers of 1024 bytes, and escaping makes each apostrophe several characters long. An update directory close to its 255-character limit and made mostly of apostrophes can therefore outgrow the buffer. In that case the present code logs "path too long for [%s]" and does not run the move at all. With the new lines the quoting affects only the message: `DescribePlacing` falls back to the plain paths and the move is attempted anyway.

The paths that are really used cannot be cut. `updateDir` has 256 bytes and `volumePath` has 32, and the longest item name is far shorter than what remains of the 512-byte buffers in `PlaceOnVolume`. The description may be cut at the end of the caller's buffer in an extreme case. That is acceptable for a log line, and the comment on the function says so.

Success and failure keep their meaning. `UPDTExecute` returns 0 only for an exit status of 0, and `VXLIBExecl` returns the exit status itself, 255 when the program cannot be executed, or -1 when it cannot be run. Comparing the result with 0 therefore gives the same decision. One logged detail can differ: a missing program is reported with status 255, where a shell usually gives 127. A failed move of the root archive still makes `StageRootArchive` return false, and the other items still only log their loss.

`StageQuotePath` has to stay, because the header shared by the staging modules declares it and others probably call it. `updater/updater_util.h` probably stays included too, since `UPDTShellQuote` comes from there. The signatures of `MoveOrExtractPackage` and `CopyToolFolder` do not change, so neither the update driver nor the tests that call them have to be touched.

A test should stage from an update directory whose name contains a space and an apostrophe, and check that each item arrives under its staged name and that `CopyToolFolder` leaves the source in place. Another should make the move of the root archive fail and expect -1. The lifetime is harder to pin down: a helper process would have to start a large move between two file systems and be killed, after which the target must stop growing. I would also check that calling `VXLIBExecl` with no flags leaves standard error connected.

@@ -65,27 +65,45 @@
     return StageRemoveFolder(path);
 }
 
-// "`format`" with the two quoted paths "`dir1`/`name1`" and "`dir2`/`name2`".
-bool FormatCommand(char *out, size_t size, const char *format, const char *dir1, const char *name1,
-                   const char *dir2, const char *name2) {
+// How an item of the package gets to the volume: the program and its option.
+struct PlaceMethod {
+    const char *program;
+    const char *option;
+};
+constexpr PlaceMethod kMove{"/bin/mv", "-f"};
+constexpr PlaceMethod kCopy{"/bin/cp", "-rf"};
+
+// Writes the command line of `method` on `source` and `target` into `out`, quoted as for a
+// shell. It only serves the log: paths whose quoted form does not fit are written plain, and
+// a line longer than `out` is cut.
+void DescribePlacing(char *out, size_t size, const PlaceMethod &method, const char *source,
+                     const char *target) {
     char from[1024], to[1024];
-    if (!StageQuotePath(dir1, name1, from, sizeof from) ||
-        !StageQuotePath(dir2, name2, to, sizeof to)) {
-        return false;
-    }
-    int n = std::snprintf(out, size, format, from, to);
-    return n >= 0 && static_cast<size_t>(n) < size;
-}
-
-// Runs "`format`" on "<update dir>/`from`" and "<volume>/`to`" through the shell.
-bool RunOnPackageFile(const char *format, const char *from, const char *to, char *command,
-                      size_t size) {
-    if (!FormatCommand(command, size, format, gUpdater.updateDir, from, gUpdater.volumePath, to)) {
-        std::snprintf(command, size, format, from, to);
-        VXLIB_LOG("path too long for [%s]", command);
-        return false;
-    }
-    return UPDTExecute(command) == 0;
+    bool quoted = StageQuotePath(source, nullptr, from, sizeof from) &&
+                  StageQuotePath(target, nullptr, to, sizeof to);
+    std::snprintf(out, size, "%s %s %s %s", method.program, method.option,
+                  quoted ? from : source, quoted ? to : target);
+}
+
+// Puts "<update dir>/`from`" at "<volume>/`to`" with the program of `method` and waits for it.
+// The program is our own child, with no shell between, so that it dies with the updater and
+// never goes on writing to the volume for one that is gone. `command` receives the command
+// line for the caller's message. False (logged) when the program fails or cannot run.
+bool PlaceOnVolume(const PlaceMethod &method, const char *from, const char *to, char *command,
+                   size_t size) {
+    char source[512], target[512];
+    Join(source, sizeof source, gUpdater.updateDir, from);
+    Join(target, sizeof target, gUpdater.volumePath, to);
+    DescribePlacing(command, size, method, source, target);
+    // No setup flags: the program keeps our streams (for its own messages), directory and
+    // environment.
+    int ret = VXLIBExecl(method.program, 0, method.option, source, target, nullptr);
+    if (ret != 0) {
+        VXLIB_LOG("%s(%d): failed to execute cmd=[%s], ret = %d", "UPDTExecute", __LINE__, command,
+                  ret);
+        return false;
+    }
+    return true;
 }
 
 int ExtractProgress(long long bytes, int64_t extractSizeKiB) {
@@ -243,8 +261,7 @@
     if (!ChooseExtract(patch, extract)) {
         VXLIB_LOG("Move hda1.tgz to %s", kStagedTarGz);
         Join(staged, sizeof staged, gUpdater.volumePath, kStagedTarGz);
-        if (!RunOnPackageFile("/bin/mv -f %s %s", kRootArchive, kStagedTarGz, command,
-                              sizeof command)) {
+        if (!PlaceOnVolume(kMove, kRootArchive, kStagedTarGz, command, sizeof command)) {
             VXLIB_LOG("UPDTExecute(%s) fail.", command);
             return false;
         }
@@ -273,19 +290,18 @@
         if (Present(target)) {
             RemoveFolder(target);
         }
-        if (!RunOnPackageFile("/bin/mv -f %s %s", kPackages, kStagedPackages, command,
-                              sizeof command)) {
+        if (!PlaceOnVolume(kMove, kPackages, kStagedPackages, command, sizeof command)) {
             VXLIB_LOG("mv packages to %s/VexoUpgradePackages fail.", gUpdater.volumePath);
         }
     }
     Join(source, sizeof source, gUpdater.updateDir, kIndexdb);
     if (Present(source) &&
-        !RunOnPackageFile("/bin/mv -f %s %s", kIndexdb, kStagedIndexdb, command, sizeof command)) {
+        !PlaceOnVolume(kMove, kIndexdb, kStagedIndexdb, command, sizeof command)) {
         VXLIB_LOG("mv indexdb.txz to %s/VexoUpgradeIndexdb.txz fail.", gUpdater.volumePath);
     }
     Join(source, sizeof source, gUpdater.updateDir, kHdpackImg);
-    if (Present(source) && !RunOnPackageFile("/bin/mv -f %s %s", kHdpackImg, kStagedHdpackImg,
-                                             command, sizeof command)) {
+    if (Present(source) &&
+        !PlaceOnVolume(kMove, kHdpackImg, kStagedHdpackImg, command, sizeof command)) {
         VXLIB_LOG("mv vexohdpack_img.txz to %s/VexoUpgradeVexohdpackImg.txz fail.",
                   gUpdater.volumePath);
     }
@@ -295,8 +311,7 @@
         if (Present(target)) {
             RemoveFolder(target);
         }
-        if (!RunOnPackageFile("/bin/mv -f %s %s", kToolFolder, kToolFolder, command,
-                              sizeof command)) {
+        if (!PlaceOnVolume(kMove, kToolFolder, kToolFolder, command, sizeof command)) {
             VXLIB_LOG("%s fail.", command);
         }
     }
@@ -367,7 +382,7 @@
     if (Present(target)) {
         RemoveFolder(target);
     }
-    if (!RunOnPackageFile("/bin/cp -rf %s %s", kToolFolder, kToolFolder, command, sizeof command)) {
+    if (!PlaceOnVolume(kCopy, kToolFolder, kToolFolder, command, sizeof command)) {
         VXLIB_LOG("%s fail.", command);
     }
 }
